When a page check in the SES page tests fails, the message often does not say where to look. Page codes and element types come out in decimal, so page 0Ah reads as 10. A command that fails in the ioctl or times out passes the status check. A walk that misses the end of a page does not say which descriptor went wrong. A word found in the sg_ses output is reported with the first 2000 characters, even if it stands further on. Make these failures explain themselves, without weakening any check.

These tests walk binary pages, so a failure message is only useful if it leads back to the bytes that caused it. At present most of the messages give a bare number. I want someone who reads only a log to know which page, which descriptor and which bytes to look at.

The plainest trouble is the number base. The code writes page codes in hexadecimal, but `read_page`, the loop over pages 02h and 05h and the check of the page list all stream `int(code)`. Page 0Ah is therefore reported as 10, and 10h is itself a page code in this program, the CLI page. Element types have the same problem, because type 17h is printed as 23. I want these messages to use the two-digit form with an h after it.

The second trouble is in `read_page`, which checks only `r.status`. The contract of `ScsiResponse` says that a nonzero `ioctl_errno` means that nothing else is delivered, and the fault grammar describes a timeout as host status 03h with status 0 and no data. In both cases the status check passes, and the function returns an empty vector. The test then fails later, probably with an exception from `at()` in the caller, which says nothing of the command.

Take a read of page 01h that fails with ENODEV, which is errno 19 on Linux. Under the present lines `r.status` is 0, the expectation holds and an empty page goes back to the caller. Under the new lines the expectation fails with "page 01h: errno 19, status 00h, host status 00h, sense []". For a CHECK CONDITION the same message carries the sense bytes, which today are dropped.

I fold the three fields into one expectation, because they answer one question: whether the command succeeded. This is stricter than before, so I have to be sure that it holds for the profiles as they are. A read with an errno or a timeout brings no data, and the tests go on to read fields from the returned pages, so a passing run should already have both fields at zero. I leave `driver_status` out, since the front end owns most of its meaning.

The walks need a position as well as a total. For page 07h the present check compares `off` with the page size after the loop, and by then the start of the last descriptor is lost. Suppose that the page has 50 bytes and that the last descriptor starts at byte 40 with a length field of 16. The loop ends with `off` at 60, and the message shows only 60 against 50. With `start` kept from the last pass, the message also says that the last descriptor starts at byte 40 of 50 and quotes the ten bytes from there on, with the wrong length among them.

Page 0Ah has several expectations inside its loop, and most of them say nothing about the descriptor in hand. A `SCOPED_TRACE` at the top of the loop body covers them together, the fatal `ASSERT_LT` included. It gives the offset and up to 16 bytes, and the element index is the fourth of those bytes. After the loop the trace is gone, so the check of the page end names the element of the last descriptor through `last`. If there is no descriptor, `last` is still -1, but then `off` is 8 and the check can hardly fail for a page of at least 8 bytes.

I use the same macro for pages 02h and 05h. There the first of the three expectations names the page, while the checks of the length field and the generation code do not, although the loop runs them for both pages. I place the trace after `read_page`, whose own message already names the page. The size check gains the number of type headers and elements that it was computed from, because a wrong size can equally come from page 01h.

One alternative is to dump the whole page on each failure. Pages 02h, 05h and 07h hold a descriptor for each element, so a dump probably runs to many lines, and the reader would still have to count to the offset. A window of 16 bytes at the known offset is shorter and points at the place. The list of supported pages and the sense data are different: there the whole content is the answer, so I print them in full.

The check of the sg_ses output has a real gap. It searches all of `out` for words such as "truncat", but the message quotes `out.substr(0, 2000)`. If the complaint stands at character 5000, the reader gets 2000 characters without it. The new message quotes each line that contains the word, with its line number. None of the words contains a newline, so any match found in the whole output lies within one line, and the quoted text cannot be empty when the check fails.

That replaces the opening of the output in the message, and I think this is right, since the opening has no particular relation to the complaint. The check for "Element type: SAS expander" has no message at all today. There the text is missing, so no line can be quoted, and the whole output is what helps. The check of `rc` already prints the whole output, and I leave it as it is, with the raw value from `pclose`.

The wording goes into a few small functions in the unnamed namespace, next to the other local helpers. The shared test header would make them available to the other tests, but nothing there needs them yet, and this file can stand alone. They build `std::string` values by hand instead of using stream manipulators, because `std::hex` stays set on a stream and would change later numbers in the same message. They also use nothing that needs another include.

The edge cases are mostly about formatting. `hex_bytes` stops at the end of the vector, so an offset at or past the end gives empty brackets and no read outside the page. This matters because the messages are also built when offsets are wrong. `lines_with` has to accept a last line without a newline. One limit remains: where a length is so wrong that `at()` throws, the exception ends the test and the trace is probably lost with it, just as today there is no context in that case.

No separate test is needed for the helpers, since they only word messages and no check depends on them. What has to be pinned down is that the conditions stay at least as strict. Each comparison that exists now is kept with the same operands, and the only addition is that `read_page` also requires a zero errno and a zero host status. Both profiles should therefore pass as before, and the difference shows only in the text of a failure.

@@ -26,6 +26,57 @@
 }
 
 namespace {
+
+/* The helpers from here to lines_with() only word failure messages. */
+
+// Always two digits, the way page and type codes are written elsewhere: 0A and not 10.
+std::string hex_byte(uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The bytes from "from" up to, but not including, "to". It stops at the end of the vector, since
+// the offsets in a failure message may well be wrong ones.
+std::string hex_bytes(const std::vector<uint8_t> &v, size_t from = 0, size_t to = SIZE_MAX)
+{
+    std::string text;
+    for (size_t i = from; i < to && i < v.size(); i++)
+        text += (i == from ? "" : " ") + hex_byte(v[i]);
+    return text;
+}
+
+/* A place in a page: its offset, the page size and up to 16 bytes from there on. */
+std::string bytes_at(const std::vector<uint8_t> &page, size_t off)
+{
+    return "byte " + std::to_string(off) + " of " + std::to_string(page.size()) + " [" +
+           hex_bytes(page, off, off + 16) + "]";
+}
+
+/* Everything a response says about why a command failed. */
+std::string response_text(const ScsiResponse &r)
+{
+    return "errno " + std::to_string(r.ioctl_errno) + ", status " + hex_byte(r.status) +
+           "h, host status " + hex_byte(r.host_status) + "h, sense [" + hex_bytes(r.sense) + "]";
+}
+
+/* The lines of a text that contain a word, each with its number, counted from 1. */
+std::string lines_with(const std::string &text, const std::string &word)
+{
+    std::string found;
+    size_t start = 0, number = 1;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();          // the last line may lack its newline
+        const std::string line = text.substr(start, end - start);
+        if (line.find(word) != std::string::npos)
+            found += "line " + std::to_string(number) + ": " + line + "\n";
+        start = end + 1;
+        number++;
+    }
+    return found;
+}
 
 // The fields stand in the order of the four bytes of a type descriptor header.
 struct TypeHeader {
@@ -52,14 +103,18 @@
     size_t texts = 0;
     for (const TypeHeader &h : headers)
         texts += h.text_len;
-    EXPECT_EQ(off + texts, p.size()) << "type texts end the page";
+    EXPECT_EQ(off + texts, p.size())
+        << "type texts end the page; page 01h has " << total << " type headers and " << texts
+        << " bytes of type text, which start at " << bytes_at(p, off);
     return headers;
 }
 
 std::vector<uint8_t> read_page(Enclosure &e, uint8_t code)
 {
     ScsiResponse r = e.execute(rdr(code));
-    EXPECT_EQ(r.status, 0) << "page " << int(code);
+    // A command that fails in the ioctl or times out has status 0 too, but brings no data.
+    EXPECT_TRUE(r.ioctl_errno == 0 && r.host_status == 0 && r.status == 0)
+        << "page " << hex_byte(code) << "h: " << response_text(r);
     return r.data_in;
 }
 
@@ -84,7 +139,9 @@
 
     for (uint8_t code : {0x02, 0x05}) {
         auto p = read_page(*e, code);
-        EXPECT_EQ(p.size(), 8 + 4 * descriptors) << "page " << int(code);
+        SCOPED_TRACE("page " + hex_byte(code) + "h");
+        EXPECT_EQ(p.size(), 8 + 4 * descriptors)
+            << "page 01h has " << headers.size() << " type headers for " << elements << " elements";
         EXPECT_EQ(be16(p, 2) + 4u, p.size());
         EXPECT_EQ(be32(p, 4), gen);
     }
@@ -94,15 +151,19 @@
     EXPECT_EQ(be16(p07, 2) + 4u, p07.size());
     EXPECT_EQ(be32(p07, 4), gen);
     size_t off = 8, walked = 0;
+    size_t start = off;                 // of the descriptor walked last
     while (off < p07.size()) {
         // The length at byte 2 excludes the 4-byte header, so even an empty descriptor moves the
         // walk forward and the loop ends. The check after it shows that the last descriptor stops
         // exactly at the end of the page.
+        start = off;
         off += 4 + be16(p07, off + 2);
         walked++;
     }
-    EXPECT_EQ(off, p07.size());
-    EXPECT_EQ(walked, descriptors);
+    EXPECT_EQ(off, p07.size())
+        << "the last of " << walked << " descriptors in page 07h starts at " << bytes_at(p07, start);
+    EXPECT_EQ(walked, descriptors)
+        << "page 07h against the overall and individual elements of page 01h";
 
     // Page 0Ah: SAS descriptors with EIP=1 for slots and expanders, in
     // element order, each index naming an element of such a type.
@@ -118,6 +179,7 @@
     int last = -1;
     std::set<size_t> described;
     while (off < p0a.size()) {
+        SCOPED_TRACE("page 0Ah, descriptor at " + bytes_at(p0a, off));
         // The low four bits hold the protocol, 6 for SAS, and 10h is the EIP bit. The index in
         // byte 3 is there only when EIP is set.
         EXPECT_EQ(p0a.at(off) & 0x1F, 0x16) << "EIP=1, protocol SAS";
@@ -129,17 +191,19 @@
         EXPECT_GT(int(index), last);
         last = index;
         const uint8_t t = type_of[index];
-        EXPECT_TRUE(t == 0x01 || t == 0x17 || t == 0x18 || t == 0x07 || t == 0x08) << int(t);
+        EXPECT_TRUE(t == 0x01 || t == 0x17 || t == 0x18 || t == 0x07 || t == 0x08)
+            << "element " << int(index) << " is of type " << hex_byte(t) << "h";
         described.insert(index);
         // The length byte leaves out the first two bytes of the descriptor.
         off += p0a.at(off + 1) + 2u;
     }
-    EXPECT_EQ(off, p0a.size());
+    EXPECT_EQ(off, p0a.size()) << "the last descriptor in page 0Ah is that of element " << last;
     // sg_ses --join expects one descriptor for every element of these types.
     for (size_t i = 0; i < type_of.size(); i++) {
         const uint8_t t = type_of[i];
         if (t == 0x01 || t == 0x17 || t == 0x18 || t == 0x07 || t == 0x08) {
-            EXPECT_TRUE(described.count(i)) << "element " << i << " of type " << int(t);
+            EXPECT_TRUE(described.count(i))
+                << "page 0Ah lacks element " << i << " of type " << hex_byte(t) << "h";
         }
     }
 
@@ -149,7 +213,8 @@
     ASSERT_EQ(be16(p00, 2) + 4u, p00.size());
     std::set<uint8_t> listed(p00.begin() + 4, p00.end());
     for (uint8_t code : {0x00, 0x01, 0x02, 0x05, 0x07, 0x0A})
-        EXPECT_TRUE(listed.count(code)) << int(code);
+        EXPECT_TRUE(listed.count(code))
+            << "page " << hex_byte(code) << "h is not among those listed: " << hex_bytes(p00, 4);
 }
 
 // Both parameterized tests run for each of these profiles, the sg_ses one further down included.
@@ -255,11 +320,13 @@
     EXPECT_EQ(rc, 0) << out;
     // Shows that real decoding took place, since empty output would hold none of the bad words
     // either.
-    EXPECT_NE(out.find("Element type: SAS expander"), std::string::npos);
+    EXPECT_NE(out.find("Element type: SAS expander"), std::string::npos)
+        << "no SAS expander decoded in:\n" << out;
     // Some words lack their first letter so that they match in either case: "rror" finds both
-    // "Error" and "error".
+    // "Error" and "error". The message quotes the lines that hold the word, however far into the
+    // output they stand.
     for (const char *bad : {"broken", "too short", "truncat", "mismatch", "nexpected", "rror", "nvalid"})
-        EXPECT_EQ(out.find(bad), std::string::npos) << bad << " in:\n" << out.substr(0, 2000);
+        EXPECT_EQ(out.find(bad), std::string::npos) << bad << " in:\n" << lines_with(out, bad);
 }
 
 } // namespace
